The engine tests cover a stalled device, where the command queue fills because nothing renders, only for calls on sources that exist already and for a single stall. I want them to cover what else the engine promises in that state. Pausing and resuming all output must get through in order. Pitch and loop set just before a play must apply to that play. A source created during the stall must start from default volume, without the sound of the one it replaces. A second stall must be warned about again. These are moments when a lost command stays audible.

The engine's contract for a full command queue is broad. Actions wait in order on the main thread, and a source whose setter could not go has its whole state sent again once there is room. The tests that reach this state do so by changing one source's volume more often than the queue has room for, without rendering. That is a sound way to imitate a stalled device, because output here is mixed only on request.

What the present checks leave open is everything beyond that one pattern. The first full-queue test overfills the queue once, counts one warning and then plays a clip at frame 10 with the right level. It never fills the queue a second time. The sender is documented to warn once per run of full queues, so a warning that stayed silent for the rest of the session after the first stall would pass unnoticed.

The global pause is the next gap. It reaches the renderer through the same queue as the sources' commands, but it belongs to no source, so no source state that is sent again can repair it. If a pause were dropped during a stall, IsPaused would answer true while the output kept sounding. That disagreement between the two sides is exactly what the engine promises to avoid.

Pitch and loop are in a similar position. They are setters, so during a stall they take the path where the engine marks the state as unsent. The engine says that an action goes after the source's state if a setter did not get through. A test should therefore set both while the queue is full, call Play at once, and look at how that play behaves.

The last case is a source that comes into being during the stall. Dropping a handle and creating another source puts a close and an open behind the full queue, possibly for the same slot. If they arrived in the wrong order, or if the open were lost, the new source could stay silent, inherit the old volume, or play together with the old sound.

All these cases need the same starting point, and the filling loop already stands in two tests with slightly different values. Copying it five more times would spread the detail that the values must alternate so that each call is a real change. I prefer a fixture method, FillCommandQueue, that takes the source and the value the volume ends on. The warning text also gets a constant, kQueueFullWarning, because two checks compare against it.

The two loops must keep their exact meaning when they become calls. The queue capacity is 4096, so the loop runs 4196 times and its last index, 4195, is odd. The odd branch is 0.5 in the first test and 1.0 in the second, so these are the values passed as the final volume. The even branch is 0.25 in both. The one restriction is that the final value must differ from 0.25, and the method's comment says so.

For the second stall I extend the first test instead of writing another, since its capture is still alive and its later calls show that the queue has room again. I clear the capture first, so the count of 1 refers to the second stall alone. With the present lines, a sender that never rearmed its warning passes. With the new check it gives 0 where 1 is expected.

The pause test plays a looped constant at 0.125, fills the queue and pauses. One buffer empties the queue, and the pause arrives at the start of the following render. From kStopFadeFrames onwards that render must be exactly silent, which is the bound the renderer documents for a fade. If the pause were lost, the peak would be around 0.125 instead of 0.

The same test then fills the queue again while output is paused and calls resume, pause and resume. A single resume would show only that a command arrives. Three alternating ones also show that the last one wins, because any order that ends on the pause leaves silence. I read the final sample only after two further renders of 1000 frames, by which time the 96-frame start fade and the 240-frame volume smoothing are over, so 0.125 is exact.

For pitch and loop the numbers are easy to follow. At pitch 2 the position advances by 0.2 s over 4800 output frames, while a lost pitch would give 0.1 s. I take the difference between two readings of Time, so the starting position does not matter. One more second of output then covers the 1 s clip twice over, so a play without the loop would have ended and the last sample would be 0 instead of 0.125.

That test also checks frame 10 of the buffer in which the held play starts. The volume waits together with the pitch, so full level at that frame shows that the settings go ahead of the play. Were they to follow it, the volume would probably still be moving there, depending on the last value that fitted into the queue. The play begins at the start of the clip, where the renderer does not need its start fade.

For the replaced source I let the old volume end on 0.5, so that the possible faults give different levels. The new source alone at default volume gives 0.125 on each frame. An inherited volume would give 0.0625, and an old source that was still sounding at half volume would add 0.0625 and give 0.1875. The old clip loops, so it cannot end by itself and hide a lost close. I leave open whether the slot is really reused, because the expected sound is the same either way.

None of this touches the engine, and the checks already present keep their values. The new expectations rest on the documented behaviour of the sender, the engine and the renderer. I still have to confirm them against the implementation by running the suite, above all the rearmed warning, since the point at which the sender considers a run of full queues over is its own decision.

@@ -3,7 +3,7 @@
  * the command queue to the renderer and the limit on sources. Output is rendered on request, so
  * the tests decide exactly when the renderer runs and can compare single samples. Calls on a
  * source wait in the queue until the next render, while the handle answers at once from its own
- * state.
+ * state. Filling that queue without rendering stands for a device that has stalled.
  */
 #include "AudioTestSupport.h"
 
@@ -16,7 +16,20 @@
 
 namespace {
 
-class AudioEngineTest : public AudioFixture { };
+constexpr const char* kQueueFullWarning = "Audio command queue is full: commands wait for the audio thread";
+
+class AudioEngineTest : public AudioFixture {
+protected:
+    /// Issues 100 more volume changes than the queue holds while no renderer drains it, as when the
+    /// device stalls. The volume ends at `last`, which must not be 0.25: the values alternate between
+    /// the two, so that each call is a real change.
+    void FillCommandQueue(AudioSource& source, float last)
+    {
+        for (std::size_t i = 0; i < AudioRenderer::kCommandCapacity + 100; ++i) {
+            source.SetVolume(i % 2 ? last : 0.25f);
+        }
+    }
+};
 
 TEST_F(AudioEngineTest, DspTimeCountsTheOutputProduced)
 {
@@ -84,19 +97,18 @@
 {
     AudioSource source = engine.CreateSource();
     LogCapture log;
-    // No renderer drains the queue meanwhile, as when no device runs.
-    for (std::size_t i = 0; i < AudioRenderer::kCommandCapacity + 100; ++i) {
-        // Alternating values make each call a real change. The loop issues 100 more than the queue
-        // holds, yet one warning covers them all.
-        source.SetVolume(i % 2 ? 0.5f : 0.25f);
-    }
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio command queue is full: commands wait for the audio thread"), 1);
+    FillCommandQueue(source, 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kQueueFullWarning), 1) << "one warning covers every call too many";
     Render(256);
     source.SetClip(Constant(0.5f, 1.0));
     source.SetVolume(1.0f);
     source.Play();
     // Full level at frame 10: the volume set before Play applies from the start, without a ramp.
     EXPECT_FLOAT_EQ(Render(256)[10], 0.5f);
+    // The queue had room in between, so this is a new stall and worth a new warning.
+    log.Clear();
+    FillCommandQueue(source, 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, kQueueFullWarning), 1);
 }
 
 TEST_F(AudioEngineTest, CommandsHeldUpByAFullQueueReachTheRendererInTheEnd)
@@ -116,10 +128,7 @@
     kept.Play();
     Render(1000);
 
-    // Nothing drains the queue meanwhile, as when the device stalls.
-    for (std::size_t i = 0; i < AudioRenderer::kCommandCapacity + 100; ++i) {
-        kept.SetVolume(i % 2 ? 1.0f : 0.25f);
-    }
+    FillCommandQueue(kept, 1.0f);
     // From here the commands find the queue full and must be held back without getting lost or out
     // of order.
     stopped.Stop();
@@ -150,6 +159,76 @@
     EXPECT_FALSE(stopped.IsPlaying());
 }
 
+TEST_F(AudioEngineTest, PausingAllOutputGetsThroughAFullQueueInOrder)
+{
+    AudioSource source = engine.CreateSource();
+    source.SetClip(Constant(0.125f, 1.0));
+    source.SetLoop(true);
+    source.Play();
+    Render(1000);
+
+    FillCommandQueue(source, 1.0f);
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.IsPaused());
+    // One buffer empties the queue; the pause arrives at the start of the next render.
+    Render(offline.BufferFrames());
+    EXPECT_EQ(Peak(Render(1000), AudioRenderer::kStopFadeFrames), 0.0f);
+
+    FillCommandQueue(source, 1.0f);
+    // Only in this order do the three leave the output running.
+    engine.SetPaused(false);
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.IsPaused());
+    Render(offline.BufferFrames());
+    Render(1000);
+    EXPECT_FLOAT_EQ(Render(1000).back(), 0.125f);
+}
+
+TEST_F(AudioEngineTest, SettingsMadeWhileTheQueueIsFullApplyToThePlayThatFollows)
+{
+    AudioSource source = engine.CreateSource();
+    source.SetClip(Constant(0.125f, 1.0));
+    FillCommandQueue(source, 1.0f);
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    source.Play();
+    Render(offline.BufferFrames());
+    // Full level at frame 10: the volume goes ahead of the play that was held back with it.
+    EXPECT_FLOAT_EQ(Render(offline.BufferFrames())[10], 0.125f);
+    const double before = source.Time();
+    Render(4800);
+    EXPECT_NEAR(source.Time() - before, 2 * Seconds(4800), 1e-6) << "at double speed";
+    // A second of output covers the 1 s clip twice, so without the loop the play would be over.
+    EXPECT_FLOAT_EQ(Render(kRate).back(), 0.125f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioEngineTest, SourceCreatedWhileTheQueueIsFullStartsFromDefaults)
+{
+    const auto clip = Constant(0.125f, 1.0);
+    AudioSource old = engine.CreateSource();
+    old.SetClip(clip);
+    old.SetLoop(true);
+    old.Play();
+    Render(1000);
+
+    FillCommandQueue(old, 0.5f);
+    old = AudioSource{};
+    AudioSource fresh = engine.CreateSource();
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_FLOAT_EQ(fresh.Volume(), 1.0f);
+    fresh.SetClip(clip);
+    fresh.Play();
+    Render(offline.BufferFrames());
+    Render(1000);
+    const auto out = Render(1000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The old volume would give 0.0625; the old source still sounding would add 0.0625.
+        ASSERT_NEAR(out[i], 0.125f, 1e-6f) << i;
+    }
+}
+
 TEST_F(AudioEngineTest, SourcesBeyondTheLimitAreRefusedWithAnError)
 {
     std::vector<AudioSource> sources;
